The test of a stop under the read threshold sends a single packet of one repeated letter before anything has been read. Cover a stop in the middle of a running stream too, checking that every byte sent arrives once and in order, because a recording must not end with lost or shuffled audio.

The present check of a stop sends one packet of 3000 bytes, confirms that `received` is still empty, and compares the result of `readRest()` with `QByteArray(3000, 'a')`. That proves the waiting bytes are not dropped, but it cannot show their order: 3000 equal letters look the same however they are rearranged. It also starts from a stream on which nothing has been read, whereas a recorder normally stops after many reads.

To check the order, a test needs to know exactly what was sent. `send()` already gives successive packets different letters, but it throws those bytes away, so a test would have to rebuild the same sequence by hand. I prefer to have `send()` return what it wrote. Calls that ignore the result still behave the same, because the packets, the flush and the pause stay as they are. A member that collects everything sent would also work, but a return value keeps the bookkeeping in the test that needs it.

The new case sets the threshold to 16000 and calls `send(20, 1000, 0)`, which gives 20000 bytes running from 'a' to 't'. Once something has been read, `send(5, 600, 0)` adds 3000 bytes running from 'a' to 'e', so 23000 bytes are expected in total. If the tail came back in the wrong order, the comparison would fail, whereas the present 3000 equal letters would still match. A lost or repeated byte would fail it as well.

I do not fix how many bytes the first read takes, since that depends on how the packets reach the kernel. The test only requires that `received` is not empty before the second group, and that it is still shorter than `sent` just before the stop, so that `readRest()` really has something to fetch. That second check relies on the 100 ms pause ending well before the read delay of 1500 ms, as the existing stop test already does. The final comparison covers the whole stream, so it holds wherever the boundary between the reads falls.

@@ -24,14 +24,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return socket.state() == StreamSocket::Connected; }, 10000));
     }
 
-    // Sends `count` packets of `size` bytes, `pauseMs` apart.
-    void send(int count, int size, int pauseMs)
+    // Sends `count` packets of `size` bytes, `pauseMs` apart, each filled
+    // with the next letter. Returns all the bytes sent.
+    QByteArray send(int count, int size, int pauseMs)
     {
+        QByteArray sent;
         for (int i = 0; i < count; ++i) {
-            peer->write(QByteArray(size, char('a' + i % 26)));
+            const QByteArray packet(size, char('a' + i % 26));
+            peer->write(packet);
             peer->flush();
+            sent += packet;
             QTest::qWait(pauseMs);
         }
+        return sent;
     }
 
     QTcpServer server;
@@ -89,4 +94,16 @@
     EXPECT_EQ(received, QByteArray(3000, 'a'));
 }
 
+TEST_F(ReadThresholdTest, AStopAfterEarlierReadsKeepsEveryByteInOrder)
+{
+    socket.setReadThreshold(16000);
+    QByteArray sent = send(20, 1000, 0); // over the threshold
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !received.isEmpty(); }, 10000));
+    sent += send(5, 600, 0); // under it again
+    QTest::qWait(100);
+    EXPECT_LT(received.size(), sent.size()) << "the last bytes wait under the threshold";
+    received += socket.readRest();
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
